The grid's debug drawing outlines the seed cells and nothing else. When a pass takes several updates, the picture does not show where it has got to: cells still waiting in the queue cannot be seen, nor can the state they hold until they are rated again. That makes a slow or stalled spread of sight hard to follow on screen. DrawDebug should also outline the waiting cells, coloured by their present state and distinguishable from a seed's box around the same cell. Seed boxes stay as they are, and the current colour is still white afterwards.

DrawDebug sets the colour to white once, walks m_seeds and draws the box of each seed cell at full cell size. The seeds are where a pass starts, so the picture describes the beginning of a pass and not its progress. The cells that will be rated next sit in m_queue, and the drawing does not read that queue at all.

This matters because a pass is spread over ticks. The header says that each tick handles at most 300 changed cells, so a large change of sight leaves cells queued between calls of Update, and a frame drawn in between can show them. Small changes probably finish inside one call. In that case the queue is empty when the frame is drawn, and the picture should be exactly the present one.

For each waiting cell I want its position and its current state. The state is the useful part, because it is the value from before the cell is rated again. A band of green cells means that sight is being withdrawn or confirmed there, while a band of red cells means that it may be growing. I use green for state 2, yellow for state 1 and red for state 0. A small helper beside ValueOfState sets the colour, since both functions translate the same three states.

I considered colouring the seed boxes by state as well, but that would change what the view shows today, and white is a clear way to tell seeds from waiting cells. I also considered drawing every marked cell. A mark does not mean that a cell is still waiting, though, because a cell that was rated and found unchanged probably keeps its mark. The queue itself is the exact answer, so I read it directly.

The queue is a ring, so I cannot simply iterate over m_queue. The waiting entries begin at m_read, and there are m_queueCount of them, wrapping at the end of the vector. With a size of 80000, m_read at 79998 and four cells waiting, the entries are 79998, 79999, 0 and 1. Taking m_read plus i modulo the size gives this order, and with a count of 0 the loop body does not run, so the modulo is not evaluated on an empty vector. The drawing only reads these members, which suits a const function and leaves the pass undisturbed.

Neighbouring cells share faces, and a cell may be both a seed and waiting, so full-size boxes would put lines of different colours on top of each other. I therefore draw the waiting boxes at 0.8 of the cell size about the same centre. For a cell of 50 by 50 by 100 units centred at (25, 25, 50), the seed box runs from 0 to 50 in x and from 0 to 100 in z, as it does now. The waiting box runs from 5 to 45 in x and from 10 to 90 in z. If that cell is in state 1, the present code draws no box for its place in the queue, and the new code draws the smaller one in yellow.

Both kinds of box need the same twelve edges, so I turn the body of the seed loop into a local lambda that takes a cell and a scale. A scale of 1 leaves the half sizes at 25 and 50, so the seed geometry does not move. A lambda also avoids a new member, which the class would have to declare. The waiting cells come first, then the colour is set to white and the seeds follow. White is therefore the final colour even when there are no seeds, as the comment above the function promises.

A test needs an OpenGL context. With two seeds and three waiting cells, it should find 60 lines where there are 24 today, and with an empty queue still 24. It should also check the colour for each state, a queue that wraps, a current colour of white afterwards, and an unchanged GetQueueLength.

@@ -4,7 +4,8 @@
  * sizes the grid, lists the vertices by cell and computes the first states. Update then spreads
  * later changes from seed cells through a queue, a limited number per call. Written objects are
  * marked dirty and reach the scene's upload in Flush. The scene maker, viewers, requested view
- * mode, pending flag and update counter are shared by all grids.
+ * mode, pending flag and update counter are shared by all grids. DrawDebug outlines the seed cells
+ * and the cells still waiting in the queue.
  */
 #include "game/map/grids/CCellFogGrid.h"
 
@@ -32,6 +33,19 @@
 {
     olk::CAssertReturnScope scope;
     OLK_REPORT(format, args...);
+}
+
+// The size of a waiting cell's box in the debug view, as a part of the cell. Below 1, so that its
+// lines do not fall on those of a seed's box or of the cell next door.
+constexpr float WAITING_BOX_SCALE = 0.8f;
+
+// The debug view's colour of a waiting cell: green when seen, yellow when partly seen, red when
+// unseen.
+void SetColourOfState(int state)
+{
+    const float red = state == 2 ? 0.0f : 1.0f;
+    const float green = state == 0 ? 0.0f : 1.0f;
+    glColor3f(red, green, 0.0f);
 }
 
 float ValueOfState(int state)
@@ -514,16 +528,16 @@
     }
 }
 
-// Draws the twelve edges of each seed cell's box as white lines. Needs a current OpenGL context
-// and leaves the current colour white.
+// Draws the twelve edges of each seed cell's box as white lines. While a pass is running, the cells
+// waiting in the queue are drawn too, as smaller boxes in the colour of the state they hold until
+// they are rated again. Needs a current OpenGL context and leaves the current colour white.
 void CCellFogGrid::DrawDebug() const
 {
     if (!m_built)
         return;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    for (int seed : m_seeds) {
-        const Vector3 c = CellCentre(seed);
-        const float hx = CELL_XY / 2.0f, hz = CELL_Z / 2.0f;
+    const auto drawBox = [this](int cell, float scale) {
+        const Vector3 c = CellCentre(cell);
+        const float hx = CELL_XY / 2.0f * scale, hz = CELL_Z / 2.0f * scale;
         const float x0 = c.x - hx, x1 = c.x + hx, y0 = c.y - hx, y1 = c.y + hx, z0 = c.z - hz, z1 = c.z + hz;
         glBegin(GL_LINES);
         const float e[12][6] = {{x0, y0, z0, x1, y0, z0}, {x0, y1, z0, x1, y1, z0}, {x0, y0, z1, x1, y0, z1},
@@ -535,7 +549,17 @@
             glVertex3f(line[3], line[4], line[5]);
         }
         glEnd();
-    }
+    };
+    // The queue is a ring: its waiting entries start at m_read and may wrap past the end.
+    for (int i = 0; i < m_queueCount; ++i) {
+        const int cell = m_queue[size_t((m_read + i) % int(m_queue.size()))];
+        SetColourOfState(m_states[size_t(cell)]);
+        drawBox(cell, WAITING_BOX_SCALE);
+    }
+    // Set after the waiting cells, so that white stays current even when there are no seeds.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int seed : m_seeds)
+        drawBox(seed, 1.0f);
 }
 
 // Writes the grid's size and the length of the seed list, which includes the viewers' eye cells,
